On a real X server, only the OpenGL picture is checked: that it stays hidden until the window appears, moves on the screen and survives full screen and back. The software back end is what the player uses on machines without a GPU, yet its picture on the screen is not looked at there. Both back ends should pass those same checks. Both should also be checked after the player window is hidden and shown again, and after it grows and shrinks back. The run must still fail if any of these cases does not run.

The full-screen case today sets SINTONEX_VIDEO to "gl", casts the player's video widget to MpvGlVideoWidget and stops at ASSERT_TRUE(gl) when the cast fails. Everything after that point, from the hidden start to the toggles and the destruction in mid-play, is therefore only ever seen with the OpenGL back end.

That is the wrong way round for many users. The program's own rule for the automatic choice is OpenGL on a real GPU and software rendering everywhere else. The software widget is also documented as behaving like an ordinary widget when it is hidden or moved to another window, which is exactly what these checks can confirm on a screen.

What ties the checks to OpenGL is small. expectMovingPicture takes an MpvGlVideoWidget pointer because it reads framesShown(), and the software widget has no such counter. The rest of it, grabbing the screen, counting colours and waiting for a different image, works on any widget.

The file already knows how to count software frames. The cost measurement installs a PaintCounter as an event filter on the video widget and picks between paints.count and framesShown(), depending on the back end. I move that choice into one class, FrameCounter, placed ahead of expectMovingPicture, and let the measurement use it as well. Two copies of the same rule would drift apart.

FrameCounter keeps the widget and a possible MpvGlVideoWidget pointer. With OpenGL, count() returns framesShown(), so that back end is judged by the same number as before. Otherwise the counter filters Paint events and returns their number. A paint can also come from an expose, so the count alone does not prove a new frame. The comparison of two screen grabs in expectMovingPicture is what proves movement, and it applies to both back ends.

I considered writing a second, software-only copy of the full-screen case. It would repeat some forty lines that differ in one cast and one counter, and a later check could easily land in one copy only. Giving the case a back-end argument keeps the sequence in one place. The registration takes a plain function pointer, so a lambda without captures can supply "gl" or "sw".

The setup moves into a PlayerWindow struct, since a second scenario needs it too. Its member order matters. The environment setting comes first, so it is in force when the player is built. The window comes before the frame counter, so the counter is destroyed first, and the window then takes the player with it if a check fails early. In the full-screen case the player is deleted explicitly, and the counter outlives the picture for a moment. That is harmless, because nothing asks for its count afterwards and Qt drops event filters safely.

playThenShow holds the common opening: the back end must be the one asked for, playing must reach "Reproduciendo", and the frame count must be zero after 300 ms in a hidden window. For the software back end that zero follows from Qt, which sends no paint events to a hidden widget. The function uses fatal assertions, and these leave only the function they stand in. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to a string of meaningless later failures.

Take the value "sw" as an example. With the present lines, a player drawn in software gives a null gl pointer, and the case ends at ASSERT_TRUE(gl) without looking at any picture. With the new lines, isSoftware(w.picture) holds and the counter starts at zero. It is still zero before show(), and expectMovingPicture then waits until it has risen by at least 5. With "gl", the count is framesShown(), and the sequence of checks is the one that runs today.

The second scenario covers hiding and resizing. Full screen moves the picture to another top-level window, whereas hiding keeps it where it is and stops it being visible for a while. Resizing changes the size that frames are drawn at without changing the window. The case hides the window for 300 ms, shows it and expects a moving picture. It then goes from 320 by 260 to 640 by 500 and back, expecting a moving picture each time.

The resize step needs its own guard, because a picture that kept its old size would still move and still have enough colours. I compare the picture's width before and after growing, since the video sits in the player's layout and should become wider. I do not compare exact sizes, because the control bar takes part of the height and its size is not this test's business. I also leave out a frame count for the window hidden the second time, because the OpenGL widget's handling of that moment is probably right but is not something these lines establish.

The parent test looks for "[  PASSED  ] 2 tests." in the output of the second copy. That string protects against cases being silently skipped or filtered away, so it has to follow the new total. One choice case, two full-screen cases and two hide-and-resize cases make five. With only the old pair registered, the output would say 2 tests and the new check would fail, which is the wanted behaviour.

The choice case must stay first in the registration, because its name and purpose concern which back end gets picked, and it probably depends on no OpenGL context having been made earlier. The new registrations all come after it. The existing full-screen name stays with the OpenGL variant, so a filter someone uses by hand still selects the same thing. The extra cases lengthen the second copy's run. Each step normally waits only for a few frames, but the overall time limit should be checked on a slow machine.

In the cost measurement the printed line keeps its format and its meaning. The OpenGL figure is still the difference of framesShown() over the measured seconds, and the software figure is still the number of paints during them. For example, 250 paints in 10 seconds give 25.0 frames per second under both the present and the new lines. The opening comment of the file speaks of the OpenGL back end alone, so it has to say that the display cases now cover both.

@@ -1,7 +1,7 @@
-// The OpenGL render back end of the player. It can only run on a display with GL windows, which
-// this offscreen test program has not: the cases that need one run in a second copy of this
-// program on a private X server (Xvfb), with the xcb platform, and report back through its exit
-// code and output.
+// The render back ends of the player on a display. The OpenGL one can only run where there are GL
+// windows, which this offscreen test program has not, and only a screen shows what either of them
+// puts there: the cases that need one run in a second copy of this program on a private X server
+// (Xvfb), with the xcb platform, and report back through its exit code and output.
 #include "platform/MpvGlVideoWidget.h"
 #include "platform/MpvPlayer.h"
 #include "platform/MpvVideoWidget.h"
@@ -161,8 +161,8 @@
     EXPECT_TRUE(finished) << "the cases on the X server hung:\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Both cases ran and passed; none was skipped or filtered away.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests.")) << output.toStdString();
+    // All five cases ran and passed; none was skipped or filtered away.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests.")) << output.toStdString();
 }
 
 // --- in the copy on the X server ------------------------------------------------------------
@@ -181,20 +181,42 @@
     return seen.size();
 }
 
+// Counts the frames a picture puts on the screen: the GL back end counts its swaps, the software
+// one paints each.
+class FrameCounter : public QObject {
+public:
+    explicit FrameCounter(MpvVideoWidget* w) : picture(w), m_gl(qobject_cast<MpvGlVideoWidget*>(w)) {
+        if (!m_gl)
+            picture->installEventFilter(this);
+    }
+    quint64 count() const { return m_gl ? m_gl->framesShown() : m_paints; }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            ++m_paints;
+        return false;
+    }
+
+    MpvVideoWidget* const picture;
+
+private:
+    MpvGlVideoWidget* const m_gl; // null with the software back end
+    quint64 m_paints = 0;
+};
+
 // Frames keep arriving, and the screen shows a picture (the test pattern has dozens of colours,
 // a black or stale window has one or few) that moves.
-void expectMovingPicture(MpvGlVideoWidget* gl, const char* where) {
+void expectMovingPicture(const FrameCounter& frames, const char* where) {
     SCOPED_TRACE(where);
-    const quint64 before = gl->framesShown();
-    ASSERT_TRUE(waitFor([&] { return gl->framesShown() >= before + 5; }, 5000))
-        << "frames shown: " << before << " -> " << gl->framesShown();
-    const QImage first = onScreen(gl);
+    const quint64 before = frames.count();
+    ASSERT_TRUE(waitFor([&] { return frames.count() >= before + 5; }, 5000))
+        << "frames shown: " << before << " -> " << frames.count();
+    const QImage first = onScreen(frames.picture);
     ASSERT_FALSE(first.isNull());
     EXPECT_GT(colours(first), 20);
     QImage later;
     EXPECT_TRUE(waitFor(
         [&] {
-            later = onScreen(gl);
+            later = onScreen(frames.picture);
             return later != first;
         },
         3000));
@@ -243,54 +265,94 @@
     }
 }
 
-void pictureSurvivesFullScreenAndBack() {
-    EnvSetting env("SINTONEX_VIDEO", "gl");
-    MpvPlayerOptions o;
-    o.audio = false;
-    o.mpvOptions = {{"loop-file", "inf"}};
-    auto window = std::make_unique<QWidget>(); // takes the player with it should a check fail
-    auto* player = new MpvPlayer(window.get(), nullptr, o);
-    auto* gl = qobject_cast<MpvGlVideoWidget*>(player->videoWidget());
-    ASSERT_TRUE(gl);
-    player->widget()->setGeometry(0, 0, 320, 260);
-    window->setGeometry(40, 40, 320, 260);
-
-    // Playing starts while the window is still hidden, as the player windows do.
-    player->setURL(QUrl::fromLocalFile(testMedia().clip).toString());
-    ASSERT_TRUE(waitFor([&] { return player->status() == QStringLiteral("Reproduciendo"); }, 10000))
-        << player->status().toStdString();
+// A hidden window with a player that repeats its file, drawn by the back end "gl" or "sw".
+struct PlayerWindow {
+    explicit PlayerWindow(const char* backEnd)
+        : env("SINTONEX_VIDEO", backEnd), player(new MpvPlayer(&window, nullptr, options())),
+          picture(player->videoWidget()), frames(picture) {
+        setGeometry(QRect(40, 40, 320, 260));
+    }
+    static MpvPlayerOptions options() {
+        MpvPlayerOptions o;
+        o.audio = false;
+        o.mpvOptions = {{"loop-file", "inf"}};
+        return o;
+    }
+    void setGeometry(const QRect& r) {
+        player->widget()->setGeometry(0, 0, r.width(), r.height());
+        window.setGeometry(r);
+    }
+
+    EnvSetting env;
+    QWidget window; // takes the player with it should a check fail
+    MpvPlayer* player;
+    MpvVideoWidget* picture;
+    FrameCounter frames;
+};
+
+// Playing starts while the window is still hidden, as the player windows do.
+void playThenShow(PlayerWindow& w, const char* backEnd) {
+    ASSERT_TRUE(qstrcmp(backEnd, "gl") == 0 ? isGl(w.picture) : isSoftware(w.picture)) << backEnd;
+    w.player->setURL(QUrl::fromLocalFile(testMedia().clip).toString());
+    ASSERT_TRUE(waitFor([&] { return w.player->status() == QStringLiteral("Reproduciendo"); }, 10000))
+        << w.player->status().toStdString();
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(gl->framesShown(), 0u) << "frames drawn into a hidden window";
-    window->show();
-    expectMovingPicture(gl, "in the player window");
-
-    // Clicks on the picture go to the video widget (and so to the player), not to the container.
-    EXPECT_EQ(QApplication::widgetAt(gl->mapToGlobal(gl->rect().center())), gl);
+    EXPECT_EQ(w.frames.count(), 0u) << "frames drawn into a hidden window";
+    w.window.show();
+    expectMovingPicture(w.frames, "in the player window");
+}
+
+void pictureSurvivesFullScreenAndBack(const char* backEnd) {
+    PlayerWindow w(backEnd);
+    ASSERT_NO_FATAL_FAILURE(playThenShow(w, backEnd));
+    MpvPlayer* player = w.player;
+    MpvVideoWidget* picture = w.picture;
+
+    // Clicks on the picture go to the video widget (and so to the player), not to a child of it.
+    EXPECT_EQ(QApplication::widgetAt(picture->mapToGlobal(picture->rect().center())), picture);
 
     player->setFullScreen(true);
-    ASSERT_NE(gl->window(), window.get());
+    ASSERT_NE(picture->window(), &w.window);
     // Without a window manager nobody gives the full-screen window the screen's size.
-    gl->window()->setGeometry(QGuiApplication::primaryScreen()->geometry());
-    EXPECT_TRUE(waitFor([&] { return gl->window()->isVisible(); }, 3000));
-    expectMovingPicture(gl, "in the full-screen window");
+    picture->window()->setGeometry(QGuiApplication::primaryScreen()->geometry());
+    EXPECT_TRUE(waitFor([&] { return picture->window()->isVisible(); }, 3000));
+    expectMovingPicture(w.frames, "in the full-screen window");
 
     player->setFullScreen(false);
-    ASSERT_EQ(gl->window(), window.get());
-    expectMovingPicture(gl, "back in the player window");
+    ASSERT_EQ(picture->window(), &w.window);
+    expectMovingPicture(w.frames, "back in the player window");
 
     // And once more, as a user toggles back and forth.
     player->setFullScreen(true);
-    EXPECT_EQ(gl->window()->geometry(), QGuiApplication::primaryScreen()->geometry());
-    expectMovingPicture(gl, "full screen again");
+    EXPECT_EQ(picture->window()->geometry(), QGuiApplication::primaryScreen()->geometry());
+    expectMovingPicture(w.frames, "full screen again");
     player->setFullScreen(false);
-    expectMovingPicture(gl, "back again");
+    expectMovingPicture(w.frames, "back again");
 
     // Destroyed in mid-play: the render context goes before the core, with nothing left behind
     // that a late update could reach.
-    QPointer<MpvGlVideoWidget> gone(gl);
+    QPointer<MpvVideoWidget> gone(picture);
     delete player;
     EXPECT_TRUE(gone.isNull());
     waitFor([] { return false; }, 300);
+}
+
+void pictureSurvivesHidingAndResizing(const char* backEnd) {
+    PlayerWindow w(backEnd);
+    ASSERT_NO_FATAL_FAILURE(playThenShow(w, backEnd));
+
+    // The player plays on while its window is hidden, and the picture is there again with it.
+    w.window.hide();
+    waitFor([] { return false; }, 300);
+    w.window.show();
+    expectMovingPicture(w.frames, "shown again");
+
+    const int width = w.picture->width();
+    w.setGeometry(QRect(40, 40, 640, 500));
+    expectMovingPicture(w.frames, "in a larger window");
+    EXPECT_GT(w.picture->width(), width) << "the picture did not grow with its window";
+    w.setGeometry(QRect(40, 40, 320, 260));
+    expectMovingPicture(w.frames, "in the small window again");
 }
 
 // --- what each back end costs (a measurement, run by hand; see bench/README.md) ------------
@@ -334,15 +396,6 @@
     c.server = server ? 100 * (cpuSeconds(server) - server0) / wall : -1;
     return c;
 }
-
-struct PaintCounter : QObject {
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
-            ++count;
-        return false;
-    }
-    int count = 0;
-};
 
 void backEndCost() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -367,12 +420,10 @@
         ASSERT_TRUE(waitFor([&] { return player->status() == QStringLiteral("Reproduciendo"); }, 10000));
         waitFor([] { return false; }, 3000);
         auto* gl = qobject_cast<MpvGlVideoWidget*>(player->videoWidget());
-        // Frames on the screen: the GL back end counts its swaps, the software one paints each.
-        PaintCounter paints;
-        player->videoWidget()->installEventFilter(&paints);
-        const quint64 shown0 = gl ? gl->framesShown() : 0;
+        const FrameCounter frames(player->videoWidget());
+        const quint64 shown0 = frames.count();
         const Cost c = measure(QCoreApplication::applicationPid(), seconds);
-        const double fps = double(gl ? gl->framesShown() - shown0 : paints.count) / seconds;
+        const double fps = double(frames.count() - shown0) / seconds;
         std::printf("%s back end (%s): program %.1f %%, X server %.1f %%, %.1f frames/s shown\n", backEnd,
                     gl ? "MpvGlVideoWidget" : "MpvSoftwareVideoWidget", c.self, c.server, fps);
         delete player;
@@ -415,7 +466,14 @@
     if (qEnvironmentVariableIsEmpty(kOnDisplayVar))
         return false;
     registerOnDisplay("MpvGlOnX", "AutomaticChoiceFollowsTheRenderer", &automaticChoiceFollowsTheRenderer);
-    registerOnDisplay("MpvGlOnX", "PictureSurvivesFullScreenAndBack", &pictureSurvivesFullScreenAndBack);
+    registerOnDisplay("MpvGlOnX", "PictureSurvivesFullScreenAndBack",
+                      [] { pictureSurvivesFullScreenAndBack("gl"); });
+    registerOnDisplay("MpvGlOnX", "SoftwarePictureSurvivesFullScreenAndBack",
+                      [] { pictureSurvivesFullScreenAndBack("sw"); });
+    registerOnDisplay("MpvGlOnX", "PictureSurvivesHidingAndResizing",
+                      [] { pictureSurvivesHidingAndResizing("gl"); });
+    registerOnDisplay("MpvGlOnX", "SoftwarePictureSurvivesHidingAndResizing",
+                      [] { pictureSurvivesHidingAndResizing("sw"); });
     if (!qEnvironmentVariableIsEmpty("SINTONEX_BENCH_VIDEO"))
         registerOnDisplay("MpvGlBench", "BackEndCost", &backEndCost);
     return true;
